sphereMesh accepts slice and stack counts whose vertices outnumber what its 16-bit indices can address, and the resulting triangles join the wrong points. Such a request should give a correct, closed sphere as fine as the indices allow, so that raising the detail cannot corrupt the balls. Counts that fit must give the same mesh as today.

sphereMesh raises slices to at least 3 and stacks to at least 2, but it has no upper limit. The comment above it only states that (slices + 1) * (stacks + 1) must not exceed 65536. Beyond that, the casts to std::uint16_t wrap without any warning. With 300 slices and 300 stacks, row is 301 and there are 90601 vertices. At i = 217 and j = 0, a is 65317, while c should be 65618 but becomes 82. That vertex belongs to the first ring, so the triangle stretches across the sphere.

Out-of-range counts are already corrected silently at the lower end, so I treat the upper end the same way. Wider indices would also remove the limit, but Mesh declares its indices as std::uint16_t and the renderer probably uploads them as such, so that change would reach beyond this function. Scaling both counts by a common factor is another option, but its rounding wastes vertices and it needs special handling near the minimum counts. I prefer to cap the smaller count at 255 and then give the larger one whatever still fits. The smaller count therefore keeps its requested value unless it exceeds 255 itself.

For 300 by 300 the result is 255 by 255, which is exactly 65536 vertices, and the last d is 65535. For 400 slices and 200 stacks, the stacks stay at 200 and the slices fall to 325, which gives 65526 vertices. If a request already fits, its smaller count is at most 255 and its larger count is within the quotient, so neither changes. The limits need no product of the two requested counts, so very large arguments cannot overflow an int there. The lower limits also survive, because the larger count never drops below 255.

The table view passes fixed SphereSlices and SphereStacks, which probably fit and so keep their mesh. A test should pin down the vertex counts for both examples, check that no triangle joins vertices more than one ring apart, and cover a very long, thin request such as 3 slices with a million stacks. That one becomes 3 by 16383. The 255 by 255 mesh should come out unreduced.

@@ -17,6 +17,12 @@
 
 constexpr float Pi = 3.14159265358979323846f;
 constexpr float Degree = Pi / 180.0f;
+
+// The most vertices that 16-bit indices can address, and the slices and stacks of the mesh that
+// has exactly that many with both counts equal.
+constexpr int MaxMeshVertices = 65536;
+constexpr int EqualMeshLimit = 255;
+static_assert((EqualMeshLimit + 1) * (EqualMeshLimit + 1) == MaxMeshVertices);
 
 }  // namespace
 
@@ -252,12 +258,19 @@
 }
 
 // Builds a unit sphere in rings from z = -1 to z = 1, so the position also serves as the normal.
-// The indices are 16 bits wide, so (slices + 1) * (stacks + 1) must not exceed 65536. The smallest
-// mesh, 3 by 2, has 12 vertices and 36 indices.
+// The indices are 16 bits wide, so counts that need more than MaxMeshVertices vertices are
+// lowered; counts that fit are used as given. The smallest mesh, 3 by 2, has 12 vertices and 36
+// indices.
 Mesh sphereMesh(int slices, int stacks) {
   Mesh mesh;
   slices = std::max(slices, 3);
   stacks = std::max(stacks, 2);
+  // The smaller count is lowered only where it exceeds EqualMeshLimit; the larger one then gets
+  // what still fits, so 400 by 200 becomes 325 by 200.
+  int& smaller = slices <= stacks ? slices : stacks;
+  int& larger = slices <= stacks ? stacks : slices;
+  smaller = std::min(smaller, EqualMeshLimit);
+  larger = std::min(larger, MaxMeshVertices / (smaller + 1) - 1);
   for (int i = 0; i <= stacks; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(stacks);
     const float z = -std::cos(Pi * t), ring = std::sin(Pi * t);
@@ -273,6 +286,7 @@
   const int row = slices + 1;
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
+      // The limits on slices and stacks keep all four within 16 bits, so no cast wraps.
       const auto a = static_cast<std::uint16_t>(i * row + j), b = static_cast<std::uint16_t>(a + 1);
       const auto c = static_cast<std::uint16_t>(a + row), d = static_cast<std::uint16_t>(c + 1);
       // a and b lie on one ring, c and d on the next. Both triangles run counter-clockwise seen
